The PCL check for the shipped printer descriptions understands only commands written one at a time. PCL also lets commands of one group share a single escape prefix, with a lower-case letter closing every command but the last. A valid description written that way, such as `ESC * r -3 u 1 A`, is read as having no palette command and no raster start. The check should read such joined commands. It must stay strict: a sequence that never reaches its capital letter counts for nothing, and a data transfer must still end its sequence. Cover the reading itself with cases.

`pcl_value` looks for each `ESC *` in the bytes, skips it unless the next character is the wanted group, and converts one number with `strtol`. It then accepts that number only if the very next character equals `terminator`. If the number is not accepted, it moves on to the next `ESC *`. So it looks at exactly one number and one letter per escape prefix.

That is narrower than the language it reads. In PCL, commands that share the same prefix and group can be joined: the lower-case form of a closing letter means that another command of the group follows, and a capital ends the sequence. For the bytes `ESC * r -3 u 1 A`, asking for group `r` and `U` converts -3, sees `u`, and fails because `u` is not `U`. Asking for `A` fails as well, because the function never looks past `u`. Both calls return `nullopt`, although a printer would act on both commands.

The parser of the description files treats INIT and BANDBEGIN as plain byte lists, so it accepts joined commands without complaint. The narrow reading here would then make a correct description look broken, and its author would have to rewrite good bytes to satisfy the check. The fault is in the reader, so the reader is what I should change. The alternative, requiring every shipped file to use separate commands, would add a rule that the printers do not have.

I'll walk through the numbers and letters that follow the group character for as long as the letter is lower case. A letter matches if its upper-case form is the wanted terminator, and the first match in the sequence is kept. With the example above, the walk meets -3 with `u` and then 1 with `A`, so `U` gives -3 and `A` gives 1. Similarly, `ESC * b 0 m 80 W` gives nothing for `W` today, because the 0 is followed by `m`, and it will give 80.

Accepting lower-case letters must not make the check more lenient about broken sequences. `ESC * r 1 a` followed by nothing, or by another escape, is unfinished: the printer is still waiting for the rest of the command. The present code rejects it because `a` is not `A`. I'll therefore return the kept value only when the walk stops at a capital letter. If it stops anywhere else, the search goes on to the next `ESC *`, so `ESC * r 1 a ESC * r 2 A` yields 2 and not 1.

Data transfers need one more rule. `ESC * b # V` and `ESC * b # W` announce raw bytes that come directly after the command, so the transfer has to be the last command of its sequence. If the reader took `ESC * b 80 v 80 W` as a good `V` transfer, it would approve bytes that are not followed by the data they promise. For group `b` with `V` or `W` I'll compare the letter exactly, as the present code does. That sequence then gives 80 for `W` and nothing for `V`.

A command without a number keeps its present treatment: `ESC * r B` gives no value for `B`, because `strtol` converts nothing. In a joined sequence such a command is passed over and the walk continues, so `ESC * b m 80 W` still yields 80 for `W` and nothing for `M`. Bytes that end straight after a number are safe as well. `c_str()` supplies a terminating zero, which is neither lower case nor a capital, so the walk stops there without a value.

For a sequence that holds a single command the result stays as it is: one number, one capital letter, the same value. Results can differ only where a lower-case letter joins commands. If such a sequence comes before a separate command with the same letter, the joined one now wins because it is first, and that matches the order in which this function already searches.

The cases should feed literal byte strings to the reader, because they then pin its behaviour whatever style the shipped files happen to use. One case covers commands that stand alone, including a letter asked for under the wrong group. One covers joined commands, with a negative number, a middle command and a transfer after a compression setting. One covers what must still be refused: text after the capital, unfinished sequences, a missing number, and a transfer that does not come last.

A small helper turns a string into `Bytes`, so the cases read almost like the PCL they describe. Classifying letters calls for `<cctype>`, and the helper's parameter calls for `<string_view>`. The comment at the top, which explains the PCL commands, should also mention the joined form, since whoever writes the next description will probably look there for what the check understands.

@@ -6,15 +6,19 @@
 //                       n1 + 256 n2 columns at 60, 120, 120, 240 dpi (ESC * m: the table).
 //   PCL (laser, ink-jet): ESC * t # R sets the raster density, ESC * b # W (or V for all but
 //                       the last plane of a row) announces # bytes; ESC * r # U the planes
-//                       (-3: the CMY palette, a set bit is ink).
+//                       (-3: the CMY palette, a set bit is ink). Commands of one group may be
+//                       joined, a small letter ending all but the last: ESC * r -3 u 1 A is
+//                       ESC * r -3 U and ESC * r 1 A.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "launcher/printer_description.h"
 
@@ -57,15 +61,28 @@
   return std::nullopt;
 }
 
-// The number of the PCL command ESC * <group><number><terminator> in the bytes, if there.
+// The number of the PCL command ESC * <group><number><terminator> in the bytes, if there:
+// alone or joined with others of its group. The terminator is given as a capital. A sequence
+// that reaches no capital is unfinished and gives nothing.
 std::optional<int> pcl_value(const Bytes& b, char group, char terminator) {
   const std::string text(b.begin(), b.end());
+  // The data follow a transfer at once, so it can only be the last command of its sequence.
+  const bool transfer = group == 'b' && (terminator == 'V' || terminator == 'W');
   for (std::size_t at = text.find("\x1B*"); at != std::string::npos;
        at = text.find("\x1B*", at + 1)) {
     if (at + 3 >= text.size() || text[at + 2] != group) continue;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str() + at + 3, &end, 10);
-    if (end != text.c_str() + at + 3 && *end == terminator) return static_cast<int>(value);
+    std::optional<int> value;
+    const char* p = text.c_str() + at + 3;
+    unsigned char letter = 0;
+    do {
+      char* end = nullptr;
+      const long number = std::strtol(p, &end, 10);
+      letter = static_cast<unsigned char>(*end);
+      const bool wanted = (transfer ? letter : std::toupper(letter)) == terminator;
+      if (end != p && wanted && !value) value = static_cast<int>(number);
+      p = end + 1;
+    } while (std::islower(letter));
+    if (value && std::isupper(letter)) return value;
   }
   return std::nullopt;
 }
@@ -84,6 +101,36 @@
     {"HPLJ.PDF", Shipped::Pcl, 100, 7.8},     {"PJCOLOR.PDF", Shipped::Pcl, 90, 8.0},
     {"PBM.PDF", Shipped::Bitmap, 0, 0},
 };
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+TEST(ShippedDescriptions, PclCommandsAreReadAlone) {
+  const Bytes init = bytes_of("\x1B*t100R\x1B*r1A");
+  EXPECT_EQ(pcl_value(init, 't', 'R'), 100);
+  EXPECT_EQ(pcl_value(init, 'r', 'A'), 1);
+  EXPECT_FALSE(pcl_value(init, 'r', 'R')) << "R belongs to the other group";
+}
+
+TEST(ShippedDescriptions, PclCommandsAreReadJoined) {
+  const Bytes init = bytes_of("\x1B*r-3u640s1A");
+  EXPECT_EQ(pcl_value(init, 'r', 'U'), -3);
+  EXPECT_EQ(pcl_value(init, 'r', 'S'), 640);
+  EXPECT_EQ(pcl_value(init, 'r', 'A'), 1);
+  EXPECT_EQ(pcl_value(bytes_of("\x1B*b0m80W"), 'b', 'W'), 80);
+}
+
+TEST(ShippedDescriptions, BrokenPclCommandsGiveNoValue) {
+  EXPECT_FALSE(pcl_value(bytes_of("\x1B*r1A640S"), 'r', 'S')) << "the capital ends it";
+  EXPECT_FALSE(pcl_value(bytes_of("\x1B*r1a"), 'r', 'A')) << "unfinished";
+  EXPECT_EQ(pcl_value(bytes_of("\x1B*r1a\x1B*r2A"), 'r', 'A'), 2);
+  EXPECT_FALSE(pcl_value(bytes_of("\x1B*b80"), 'b', 'W'));
+  EXPECT_FALSE(pcl_value(bytes_of("\x1B*rB"), 'r', 'B')) << "no number";
+  EXPECT_FALSE(pcl_value(bytes_of("\x1B*bm80W"), 'b', 'M')) << "no number";
+  EXPECT_EQ(pcl_value(bytes_of("\x1B*bm80W"), 'b', 'W'), 80);
+  const Bytes transfers = bytes_of("\x1B*b80v80W");
+  EXPECT_FALSE(pcl_value(transfers, 'b', 'V')) << "no data can follow a joined transfer";
+  EXPECT_EQ(pcl_value(transfers, 'b', 'W'), 80);
+}
 
 TEST(ShippedDescriptions, EveryFileParsesAndItsBandLineFitsThePrintersLine) {
   const fs::path directory = fs::path(QVR_SOURCE_DIR) / "launcher" / "pdf";
